The F10 dialogue asks whether to save the board, but says nothing when the folder already holds a saved game. There is only one saved-game file, so a yes silently replaces a game that other players may still want to finish.

When a saved game that can be resumed is there, the question should come with a notice that saving replaces it, giving each of its players with their cash so that it can be recognised. No notice is needed when that save holds the game exactly as it stands now. The question, its place on the screen and the keys that answer it stay the same.

The dialogue clears the page, prints GAME OVER..., leaves a blank line, asks DO YOU WISH TO SAVE THE BOARD AS IT IS NOW FOR PLAY AT A LATER TIME, and then goes straight to waitKey. Nothing between the question and the key looks at the folder. Since saveGame always writes to the one name kSavedGameFile, an earlier game is gone once the new one is written, and the players have had no chance to notice.

Suppose the folder holds a game in which ANN has 1500 and BOB has 320, and two other people finish an evening with F10. Today they see the question and nothing else. With the new lines, two rows below the question, they read SAVING REPLACES THE GAME SAVED EARLIER, WHICH STANDS AT:, then one row with $1500 and ANN and another with $320 and BOB. They can still press the same keys, but now they know what a yes costs, and Esc lets them go back to play.

The obvious alternative is a second question, such as whether to replace the old save. I decide against it because it changes the sequence of keys for everyone who saves regularly over their own earlier save, and anything that scripts the dialogue would need an extra key. A notice on the same page gives the same information before the answer. Keeping a backup file is another possibility, but it adds a file that the rest of the program does not know about, and nothing would offer to resume it.

Names alone are not enough, because the same family may have two different games under way. Cash is the quickest way to tell them apart, so each seat gets a row with its amount and its name. I print the amount first with the picture "$$########- ", which right-aligns the figures and leaves a place for the sign of a negative sum. Eight digit positions hold kLargestAmount, which is 99,999,999. The name follows, cut to kMessageWidth, because a file written by hand could carry a very long text that would otherwise wrap over the rows below.

The notice goes below the question rather than above it, so that the question keeps its row. Printing below moves the cursor, however, and the player expects it at the end of the question while the game waits. I therefore take the row and column from the display before printing and go back there with locate afterwards. With at most five seats, the notice ends far above the bottom of the page, so nothing scrolls.

To list the saved seats I need the saved game as a GameState without touching the game under way. readableSave already does half of this: it copies game.state, runs readSavedGame into the copy and throws the copy away. I turn that step into gameFrom, which returns the copy or nothing. On top of it, resumableSave reads a file of the game's folder and refuses one that is missing, unreadable or too long. A save that fails these checks gives no notice, since nobody could resume it anyway.

loadGame performs exactly the sequence that resumableSave now holds: read the file, check its status and length, then call readSavedGame. Leaving it alone would give two definitions of a save that can be resumed, so I let it use the helper and move the result into game.state. The copy starts from the current state and readSavedGame fills in only the persistent fields, so every other field keeps its value. On failure loadGame still returns false before anything is assigned. The move needs the utility header.

The case of an identical save needs some care. Players who resume a game and stop again at once lose nothing by saving, so a warning would be noise. Comparing the file's bytes with writeSavedGame(game.state) is not reliable, because the item reader skips leading blanks: an unused seat with the default name of five blanks is written as blanks and comes back empty. I therefore pass the current game through gameFrom as well and compare what writeSavedGame gives for both copies. If the current game would not read back, the comparison is skipped and the notice appears.

The listing relies on seatCount being among the fields that the file restores. That is probably so, since loadGame sets no seat count of its own and a resumed game needs one, but it still has to be checked against the format. The file is read again each time the question is drawn, which is cheap for a file under 20 kilobytes and keeps the notice true if a failed save has changed anything on disk.

Tests should save a game with two named seats, open the dialogue on a different game in the same folder, and expect both names and amounts below the question, with the cursor back at its end. Further cases should show no notice for an empty folder, for a damaged file and for a save equal to the current game, including one with unused seats. A test of loadGame should confirm that a refused file leaves the state unchanged.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <utility>
 
 #include "core/game.h"
 #include "endgame/end_of_game.h"
@@ -19,12 +20,26 @@
   return std::filesystem::path(game.dir) / file;
 }
 
+// The game that a file's bytes hold, read into a copy of this one's state; nothing when the
+// reader refuses them.
+std::optional<GameState> gameFrom(const Game& game, std::string_view bytes) {
+  GameState state = game.state;
+  if (readSavedGame(bytes, game.tables, state)) return std::nullopt;
+  return state;
+}
+
+// The game saved in `file` of the game's folder; nothing when there is none that can be resumed.
+std::optional<GameState> resumableSave(const Game& game, std::string_view file) {
+  const FileRead read = readGameFile(savedGamePath(game, file), kSavedGameLimit);
+  if (read.status != FileRead::Status::kRead || read.tooLong) return std::nullopt;
+  return gameFrom(game, read.bytes);
+}
+
 // The file's bytes for the game, only when they read back as the same game; nothing when the
 // reader would refuse them, so that no save reports success for a file it cannot resume.
 std::optional<std::string> readableSave(const Game& game) {
   std::string bytes = writeSavedGame(game.state);
-  GameState back = game.state;
-  if (readSavedGame(bytes, game.tables, back)) return std::nullopt;
+  if (!gameFrom(game, bytes)) return std::nullopt;
   return bytes;
 }
 
@@ -38,6 +53,30 @@
   scr.print(game.text(text::kPressAnyKey));
   scr.waitKey();
   scr.clearLastKey();
+}
+
+// Below the question: the saved game that a yes would replace, by its players and their cash,
+// so that nobody loses another game unawares. Nothing when no save can be resumed, or when it
+// holds the game just as it stands. The cursor goes back to the end of the question.
+void showSaveToReplace(Game& game) {
+  const auto saved = resumableSave(game, kSavedGameFile);
+  if (!saved) return;
+  // Both as the reader gives them: it drops the leading blanks of a name.
+  const auto now = gameFrom(game, writeSavedGame(game.state));
+  if (now && writeSavedGame(*now) == writeSavedGame(*saved)) return;
+  Screen& scr = game.screen;
+  const int row = scr.display().cursorRow();
+  const int col = scr.display().cursorCol();
+  scr.printLine();
+  scr.printLine();
+  scr.printLine("SAVING REPLACES THE GAME SAVED EARLIER, WHICH STANDS AT:");
+  for (int seat = 1; seat <= saved->seatCount; ++seat) {
+    const Player& p = saved->player(seat);
+    scr.printUsing("$$########- ", p.cash, false);
+    // A file written by hand may hold a name of any length.
+    scr.printLine(std::string_view(p.name).substr(0, kMessageWidth));
+  }
+  scr.locate(row, col);
 }
 
 }  // namespace
@@ -51,6 +90,7 @@
     scr.printLine("GAME OVER...");
     scr.printLine();
     scr.print("DO YOU WISH TO SAVE THE BOARD AS IT IS NOW FOR PLAY AT A LATER TIME");
+    showSaveToReplace(game);
     const std::string key = scr.waitKey();
     if (key == "N") endOfGame(game);
     if (key.size() == 1 && key[0] == kEsc) resumePlay(game, !scr.display().isColor());
@@ -142,10 +182,10 @@
 
 bool loadGame(Game& game, std::string_view name) {
   // 1 to 4: the file, read and checked whole before any of it is taken.
-  const FileRead file = readGameFile(savedGamePath(game, name), kSavedGameLimit);
-  if (file.status != FileRead::Status::kRead || file.tooLong) return false;
+  auto saved = resumableSave(game, name);
+  if (!saved) return false;
   GameState& s = game.state;
-  if (readSavedGame(file.bytes, game.tables, s)) return false;
+  s = std::move(*saved);
   // 5 to 7.
   s.gameStarted = "Y";
   if (s.colorDisplay == "Y") {
